The glyph fuzz target accepts too much from the outline conversion. A path passes as long as its points are finite, it is not too long and it ends in a close. A contour that closes somewhere other than its start goes unnoticed, and so do more contours than the outline has room for. The target also never compares a truncated outline with the complete one, although glyphText.h says malformed data ends the conversion at the last whole contour. Make the target stop on these faults, so that broken glyph shapes are caught along with crashes.

checkPath makes three demands today: a ceiling on the element count, a close as the last element, and finite coordinates everywhere. These keep the rasteriser from choking on a path, but they say little about whether the path describes contours. Only the last element's kind is looked at, so a close in the middle of the path is treated like any other element, and its p0 only has to be finite.

The headers promise more than that. In path.h a close carries the start of the subpath it ends in p0. In glyphText.h, outlineToPath ends the conversion of malformed data at the last whole contour. Both statements can be tested from the returned vector without knowing how the parser works inside, so they suit a fuzz target, where no expected output exists for an arbitrary input.

For the first promise I walk the path and remember the first element of the current contour. When a close arrives, its p0 must equal that element's p0, and the next element begins a new contour. Take a line from (0, 0) to (4, 0), a line back to (0, 0), and a close whose p0 is (4, 0). The present checks accept it for a large enough outline, because every number is finite and the last kind is close. The new check compares (4, 0) with (0, 0) and aborts. A contour that consists of a close alone compares with itself and passes, which is right, since the header does not forbid an empty contour. Exact comparison is reasonable because the close should carry the same point, not one computed again, and PathPoint already has operator== for it.

The same walk counts closes, which gives a sharper limit. The existing comment says a contour takes 16 bytes, so an outline cannot hold more than outlineBytes / 16 of them. For 40 bytes the present ceiling is 40 / 8 + 2 * (40 / 16), which is 9 elements, and nine closes in a row would pass. With the contour count the limit is 2, so they fail. I keep the element ceiling, because it also covers lines and curves, which the contour count ignores.

For the second promise I compare the path of a shortened outline with the path of the complete one. If conversion stops at the last whole contour, the contours before the cut come out the same and the cut contour contributes nothing, so the short path has to be the beginning of the long one. Running checkPath on the short path as well makes sure it ends in a close, which means at the end of a contour. PathElement has no operator==, so a small helper compares the kind and all three points. Those points are already required to be finite, so a NaN cannot upset the comparison.

I cut at two places: half the size, and one byte before the end. The first usually leaves some data on both sides, and the second damages a last contour that ends exactly with the input. A 40-byte input is tried at 20 and 39 bytes. A one-byte input gives 0 for both, and an empty input also gives 0 because the subtraction is limited by std::min. Trying every length would be more thorough, but it makes each run quadratic in the input size, and a fuzzer gains more from many fast runs. It can move the halfway point by itself by growing or shrinking the input.

The shortened bytes go into a vector of their own and are not passed as a subspan of the input. With a subspan, a read past the cut would land in valid input bytes and stay silent. With a separate allocation, AddressSanitizer can report it, if the fuzz build enables it, as it probably does.

I considered requiring each line's p1 to equal the next element's p0. The path.h comment says this linkage only for curves, so I would be testing an assumption. The prefix comparison also cannot tell when a whole contour before the cut is dropped, because an empty path is a valid beginning of any path. Detecting that would need a second parser of the contour lengths here, which could carry mistakes of its own. The loop over the 256 codes calls checkPath too, so glyphs loaded from the resource get the start and count checks without further work.

@@ -5,21 +5,52 @@
 #include "resources/resourceIds.h"
 #include "shell/glyphText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
 // Every element a finite point, and the path made of whole contours that
-// each end in a close: the rasteriser may take it as it is.
+// each end in a close at the point they started from: the rasteriser may
+// take it as it is.
 void checkPath(const std::vector<PathElement>& path, size_t outlineBytes)
 {
     // At most one element per 8-byte point, and two more per 16-byte contour.
     fuzzCheck(path.size() <= outlineBytes / 8 + 2 * (outlineBytes / 16), "more elements than the outline has points");
     fuzzCheck(path.empty() || path.back().kind == PathKind::close, "a path that ends inside a contour");
-    for (const PathElement& e : path)
+    size_t contours = 0;
+    const PathElement* first = nullptr; // of the contour at hand
+    for (const PathElement& e : path) {
         for (const PathPoint& p : {e.p0, e.p1, e.p2})
             fuzzCheck(std::isfinite(p.x) && std::isfinite(p.y), "a point that is not a number");
+        if (first == nullptr)
+            first = &e;
+        if (e.kind == PathKind::close) {
+            fuzzCheck(e.p0 == first->p0, "a contour that closes away from its start");
+            first = nullptr;
+            ++contours;
+        }
+    }
+    fuzzCheck(contours <= outlineBytes / 16, "more contours than the outline has room for");
+}
+
+bool sameElement(const PathElement& a, const PathElement& b)
+{
+    return a.kind == b.kind && a.p0 == b.p0 && a.p1 == b.p1 && a.p2 == b.p2;
+}
+
+// The first bytes of an outline alone: the contour that the cut goes through
+// adds nothing, so the path is the beginning of the whole outline's path.
+void checkCutOutline(std::span<const std::byte> outline, const std::vector<PathElement>& whole, size_t bytes)
+{
+    // A block of its own, so that a read beyond the cut leaves it.
+    const std::span<const std::byte> head = outline.first(bytes);
+    const std::vector<std::byte> cut(head.begin(), head.end());
+    const std::vector<PathElement> path = outlineToPath(cut);
+    checkPath(path, cut.size());
+    fuzzCheck(path.size() <= whole.size() && std::equal(path.begin(), path.end(), whole.begin(), sameElement),
+              "a cut outline whose path does not begin the whole one's");
 }
 
 // The codes of the first records, as far as the record lengths lead.
@@ -44,7 +75,12 @@
     const std::span<const std::byte> bytes = asBytes(data, size);
 
     // The input as one glyph's outline.
-    checkPath(outlineToPath(bytes), size);
+    const std::vector<PathElement> whole = outlineToPath(bytes);
+    checkPath(whole, size);
+
+    // The same outline without its second half, and without its last byte.
+    for (const size_t cut : {size / 2, size - std::min<size_t>(size, 1)})
+        checkCutOutline(bytes, whole, cut);
 
     // The input as the glyph resource of the user's language: every code
     // looked up, found or not.
